Report the page edge for turned texts too. For an item rotated by 90, 180 or 270 degrees, the overflow check reports only dropped lines. If its text runs off the top, bottom or side of the page, the user hears nothing and finds the cut on paper. We want such a text reported as past the page edge, with the distance, as unturned texts already are. The rectangle in each report on a turned text should also cover the place where the text is drawn, instead of where it would be unturned. Results for unturned items must stay the same.

The check measures each text item, fills base with the record, the item index and a rectangle, and then derives reports from that rectangle. A report of dropped lines comes first. After it, the condition e.drawn == 0 || item.rotation != 0 sends every turned item to the next iteration. The neighbour search and the page-edge comparison are therefore never reached for rotations of 90, 180 or 270, and a turned text that leaves the page yields no PageEdge report.

The early exit is not the only cause. The rectangle itself ignores rotation: it starts at the left of the box plus an alignment shift, uses e.width as its horizontal size, and stacks the lines downward from the top. That is right only for rotation 0. If I only removed the rotation test, a 90 degree text would be compared with the page as if it ran to the right, which would produce false reports at the right edge and miss real ones at the bottom.

So the geometry has to come first. I want one helper, textRect, that takes the item, its Extent and the band position, and returns the rectangle the drawn lines occupy. The Item comment says rotation is clockwise and within the box, and that fixes the layout. At 90 degrees the lines read down the page and the first line stands at the right. At 180 degrees they read leftward from the right edge, with the first line at the bottom. At 270 degrees they read up the page from the bottom, with the first line at the left.

Alignment has to follow the direction of the lines. For 90 and 270 degrees, the room in which a centred or right-aligned line is shifted is the height of the box, not its width. For 0 and 180 degrees it remains the width. The shift keeps its lower limit of zero, so a line longer than its room starts at the beginning of that room and runs out at the far end, as the present lines already assume for unturned text.

Take a page of 2300 by 1270 tenths with identity calibration and the band at the origin. An item stands at left 100, top 1000, is 60 wide and 200 high, is left-aligned and turned by 90. Suppose its single line measures 320 tenths with a line height of 42. Today the rectangle is 320 wide and 42 high at (100, 1000), and the loop continues without a report. With textRect it is 42 wide and 320 high at (118, 1000), so its bottom is 1320. That is 50 tenths past the page, or 5.0 millimetres, reported as PageEdge.

The other upright direction shows why the remaining sides matter. Put the same item at top 100 and turn it by 270. Its box ends at 300 and the text runs upward, so the rectangle starts at -20. The page-edge comparison already takes the maximum of the right, bottom, left and top excesses, so -top gives 20 tenths, or 2.0 millimetres. That expression needs no new arithmetic, only a rectangle that is true for turned text. A short comment there can say that turned lines may leave by any side.

One detail needs care across the lines. The painter's rule, as its header states it, prints a line while the stack is no more than one tenth higher than the room. A stack of lines can therefore be slightly deeper than the box. For a 90 degree item flush with the left edge of the page, that slack alone could place the rectangle a fraction of a tenth outside the page and trigger a meaningless report. I limit the depth of a turned stack to the box, so a turned text can leave its box only along its lines.

I do not apply that limit to rotation 0. Unturned items have results that callers get today, and the task asks for those to stay the same. In the default case the helper computes the same left plus shift, the same top, the same width and the same depth as the present lines, so both the rectangle and the comparisons based on it are unchanged.

The neighbour search should still run only for unturned items. IntoItem is declared as text running past its right edge into another item's box, and its over value is measured to the right. A text turned by 90 or 270 runs vertically and one turned by 180 runs left, so feeding the new rectangle into that search could produce reports with a misleading direction. I put the rotation test in the loop condition. For a turned item the loop body never executes, into stays -1, and control reaches the page-edge part.

An alternative would be to do the page-edge comparison before the rotation exit and leave the rest as it is. That would put PageEdge ahead of IntoItem for an unturned text that has both, and a caller may depend on the order. Keeping the sequence of dropped lines, neighbour, page edge avoids this. Another alternative is a separate rectangle used only for turned page-edge reports, but then a dropped-lines report on the same item would still carry the wrong place.

That last point is a visible change. ReportOverflow documents rect as the text as drawn, in page coordinates before calibration, and for turned items the present value does not meet that. Since every report on a measured text copies base, a Lines report on a turned item will now carry the corrected rectangle too. When no line was drawn, the helper keeps the present convention of counting at least one line of depth, limited to the box for a turned item, so the rectangle still has a depth. Such an item still stops before the page-edge check, because nothing was printed that could run off.

Calibration needs no extra handling. The four edges are scaled and moved from the rectangle just as before, which suits turned text as well, because the calibration moves the whole page. The assumption I still have to check is that paintItem places turned lines from the beginning of their room in the way described above, including lines that are too long for it. The header's wording makes that probable.

Tests should pin down a text past the bottom at 90 degrees, one past the top at 270 and one past the left at 180, each with the expected kind and distance. A turned text that fits its box on the page should give no report, also when the box is flush with the page edge. A turned text crossing an enabled neighbour should still give no IntoItem. For unturned text, one case with both a neighbour and a page-edge overflow should keep its rectangle and its order of reports.

@@ -15,6 +15,44 @@
 // without their letters touching; it takes this much shared height (tenths,
 // half a line of 12 pt) for texts to run into each other.
 constexpr double kSharedHeight = 20;
+
+// Where the drawn lines of an item stand on the page (tenths, before
+// calibration). The item is turned clockwise within its box: at 90 degrees
+// its lines run down the page, the first one at the right; at 180 they run
+// to the left, the first one at the bottom; at 270 they run up the page, the
+// first one at the left.
+QRectF textRect(const ReportPainter::Item& item, const ReportPainter::Extent& e, double bandLeft,
+                double bandTop)
+{
+    const QRectF box(bandLeft + item.left, bandTop + item.top, item.width, item.height);
+    const bool upright = item.rotation == 90 || item.rotation == 270;
+    const double alongRoom = upright ? item.height : item.width;
+    const double acrossRoom = upright ? item.width : item.height;
+
+    // Centred and right-aligned lines stand within the room along them; a
+    // line too long for it starts where the room does.
+    double shift = 0;
+    if (item.alignment == Qt::AlignHCenter)
+        shift = std::max(0.0, (alongRoom - e.width) / 2);
+    else if (item.alignment == Qt::AlignRight)
+        shift = std::max(0.0, alongRoom - e.width);
+
+    const double depth = std::max(e.drawn, 1) * e.lineHeight;
+    // The last line that fits may stand a tenth out of the box. For a turned
+    // item beside the page edge that is no text past the edge.
+    const double turnedDepth = std::min(depth, acrossRoom);
+
+    switch (item.rotation) {
+    case 90:
+        return QRectF(box.right() - turnedDepth, box.top() + shift, turnedDepth, e.width);
+    case 180:
+        return QRectF(box.right() - shift - e.width, box.bottom() - turnedDepth, e.width, turnedDepth);
+    case 270:
+        return QRectF(box.left(), box.bottom() - shift - e.width, turnedDepth, e.width);
+    default:
+        return QRectF(box.left() + shift, box.top(), e.width, depth);
+    }
+}
 } // namespace
 
 ReportOverflowCheck::ReportOverflowCheck() : m_device(1, 1, QImage::Format_RGB32)
@@ -55,29 +93,23 @@
         ReportOverflow base;
         base.record = record;
         base.item = i;
-        // Centred and right-aligned lines stand within the box's width.
-        double shift = 0;
-        if (item.alignment == Qt::AlignHCenter)
-            shift = std::max(0.0, (item.width - e.width) / 2);
-        else if (item.alignment == Qt::AlignRight)
-            shift = std::max(0.0, item.width - e.width);
-        base.rect = QRectF(bandLeft + item.left + shift, bandTop + item.top, e.width,
-                           std::max(e.drawn, 1) * e.lineHeight);
+        base.rect = textRect(item, e, bandLeft, bandTop);
         if (e.dropped > 0) {
             ReportOverflow o = base;
             o.kind = ReportOverflow::Kind::Lines;
             o.lines = e.dropped;
             out.append(o);
         }
-        // A turned item's lines run across its box: only lost lines count.
-        if (e.drawn == 0 || item.rotation != 0)
+        if (e.drawn == 0)
             continue;
         const QRectF& r = base.rect;
 
-        // The nearest box to the right on the same lines ends the room.
+        // The nearest box to the right on the same lines ends the room. A
+        // turned item's lines do not run to the right: for them only the
+        // page edge below counts.
         int into = -1;
         double intoLeft = 0;
-        for (int j = 0; j < items.size(); ++j) {
+        for (int j = 0; item.rotation == 0 && j < items.size(); ++j) {
             const ReportPainter::Item& other = items.at(j);
             if (j == i || !other.enabled)
                 continue;
@@ -105,6 +137,7 @@
         const double right = r.right() * calibration.ScaleX + calibration.Dx;
         const double top = r.top() * calibration.ScaleY + calibration.Dy;
         const double bottom = r.bottom() * calibration.ScaleY + calibration.Dy;
+        // Turned lines may leave the page by any side, not just the right.
         const double over = std::max({right - pageSize.width(), bottom - pageSize.height(), -left, -top});
         if (over > kTolerance) {
             ReportOverflow o = base;
